Windows are fitted to the primary display only. On a desktop with two displays, a window kept within the work area that a person drags to the second display and resizes there is pulled back to the primary one, and the room left for its controls is computed from the wrong screen. Fit a shown window to the work area of the display that holds most of it. A window that is still hidden should follow the nearest shown window it was opened from. With a single display, or when no such window is shown, the primary display's work area must still apply.

Every work-area decision here starts from ScreenMetrics::WorkArea(), which is documented as the primary display's work area. KeepWithinWorkArea, CoverWorkArea, FitsWithinWorkArea, WidestWithinWorkArea and RoomWithinWorkArea all take their limits from it, and none of them asks which display the window is on. That is right on a desktop with one display and wrong as soon as there is a second one.

The worst symptom comes from the check that runs after a size event. The deferred lambda calls KeepWithinWorkArea whenever the window is shown and ScreenMetrics::WorkArea() does not contain its screen rectangle. A window on the second display can never be contained in the primary work area, so any resize there triggers a new fit, and that fit moves the window onto the primary display. Several entry and management windows call KeepWithinWorkArea(this), so this concerns ordinary use of the program.

Take a primary work area at (0, 0) of 1920 by 1040, and a second display at (1920, 0) of 1920 by 1080 without a panel. A shown window of 800 by 600 sits at (2400, 200). Today the Contains test is false after a resize, so KeepWithinWorkArea runs against the primary area and takes the window off the display the person chose. With the second display's area, which spans x from 1920 to 3839, the same test is true and the window is left alone.

The width computations are wrong in a quieter way. Suppose the second display is 1366 pixels wide, the window's frame takes 10 and its other contents take 500. RoomWithinWorkArea returns 1920 - 10 - 500 = 1410 today, which is more than the whole second display. For a shown window on that display the answer should be 1366 - 10 - 500 = 856. FitsWithinWorkArea has the same flaw, because it compares the least size with the primary area's width and height.

The natural place for the decision is one helper, WorkAreaOf, which takes the window and returns the area to fit it to. The five public functions and the lambda then ask that helper instead of ScreenMetrics, and their arithmetic stays as it is. I could widen ScreenMetrics::WorkArea() itself, but it promises the primary display and other code probably relies on that. Adding a rectangle parameter to the functions here would push the question onto every caller, although each of them already passes the window that answers it.

To find the display I compare the window's screen rectangle with each display's geometry and take the one with the largest shared area. wxDisplay::GetFromWindow is shorter, but as far as I know it goes by the window's centre on some platforms. These functions exist for windows that may be larger than the screen, and the centre of such a window can lie outside every display. The shared area still gives a sensible answer there, and also for a window that straddles two displays. When two displays share equally, as mirrored ones can, the primary one wins, so the result does not depend on their order.

A hidden window needs a different rule. Before it is shown its position is often just a default near the origin, so its own rectangle would usually point to the primary display even when the person works on the other one. I therefore walk up from the window's top-level parent until I reach a top-level window that is shown, and use that one's rectangle. A dialog prepared while hidden is then sized for the display of the window it was opened from, and CoverWorkArea covers that same display. If the walk finds nothing shown, the primary work area applies as it does now.

This rule has one cost. A hidden window that some code has deliberately placed on another display than its shown parent is brought to the parent's display by KeepWithinWorkArea. At present such a window is always brought to the primary display, so a deliberate position elsewhere is not respected today either. The one new loss is a hidden window placed on the primary display while its parent is on the second. I accept that, because opening beside the parent is what a person expects.

The primary display should keep giving exactly the values it gives now. ScreenMetrics::WorkArea() has its own fallback for a work area that is not reported, and a direct wxDisplay query might differ from it. So WorkAreaOf returns ScreenMetrics::WorkArea() when there is only one display, when the window touches no display, and when the chosen display is the primary one. Only for another display does it use GetClientArea, with the whole geometry if that area is empty, which mirrors the documented fallback.

The order of operations in KeepWithinWorkArea also matters. The area is read once, at the top, before the window is resized. The display is therefore chosen from the rectangle the window had on entry, and shrinking it cannot switch displays halfway through the fit. In the lambda the window is already shown, so its own rectangle decides, and KeepWithinWorkArea then reaches the same display because nothing moves the window in between.

WidestWithinWorkArea receives a control rather than a top-level window, and its early return handles a control with no top-level parent or one that is itself top-level. The helper has to accept both. wxGetTopLevelParent gives the window itself in the second case and null in the first, so the helper ends at the window's own display or at the primary area. No signature changes, so existing calls compile as they are.

Tests on a single display should pin down that all results still follow ScreenMetrics::WorkArea(). With two displays, I would check that a shown window on the second one stays there after a resize, that RoomWithinWorkArea uses that display's width, and that a hidden dialog with a shown parent on the second display is fitted to it. A hidden window without a parent should still land on the primary display. Desktops that do not report window positions deserve a manual look, since the choice can only be as good as the rectangle wx returns.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
@@ -27,6 +28,53 @@
 {
     const int frame = window->GetSize().y - window->GetClientSize().y;
     return frame > 0 ? frame : kUnframed;
+}
+
+// The shown top-level window that tells which display a window belongs to: its own or, while that is
+// hidden and so not yet placed, the nearest shown one it was opened from. Null when none is shown.
+const wxWindow* ShownTopLevel(wxWindow* window)
+{
+    wxWindow* top = wxGetTopLevelParent(window);
+    while (top != nullptr && !top->IsShown())
+        top = wxGetTopLevelParent(top->GetParent());
+    return top;
+}
+
+// The display that holds the largest part of a rectangle, the primary one among equals; wxNOT_FOUND
+// when no display holds any of it. A window larger than its display may have its centre off every
+// display, so the centre does not decide.
+int DisplayHolding(const wxRect& rect)
+{
+    int holding = wxNOT_FOUND;
+    int most = 0;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxDisplay display(index);
+        const wxRect part = display.GetGeometry().Intersect(rect);
+        const int held = part.width * part.height;
+        if (held > most || (held > 0 && held == most && display.IsPrimary())) {
+            holding = static_cast<int>(index);
+            most = held;
+        }
+    }
+    return holding;
+}
+
+// The work area a window is fitted to: that of the display it is on, or is about to open on. The
+// primary display's when there is no other, or when nothing shown tells which.
+wxRect WorkAreaOf(wxWindow* window)
+{
+    const wxWindow* shown = ShownTopLevel(window);
+    if (shown == nullptr || wxDisplay::GetCount() < 2)
+        return ScreenMetrics::WorkArea();
+    const int index = DisplayHolding(shown->GetScreenRect());
+    if (index == wxNOT_FOUND)
+        return ScreenMetrics::WorkArea();
+    const wxDisplay display(static_cast<unsigned int>(index));
+    if (display.IsPrimary())
+        return ScreenMetrics::WorkArea();
+    // The whole display when it reports no work area, as ScreenMetrics does for the primary one.
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? display.GetGeometry() : area;
 }
 
 void FitAgainOnceFramed(wxSizeEvent& event);
@@ -55,7 +103,7 @@
 
 void KeepWithinWorkArea(wxWindow* window)
 {
-    const wxRect area = ScreenMetrics::WorkArea();
+    const wxRect area = WorkAreaOf(window);
     const wxSize frame = window->GetSize() - window->GetClientSize();
     const int border = frame.x > 0 ? 0 : kUnframed;
     wxRect rect = window->GetScreenRect();
@@ -72,7 +120,7 @@
 
 void CoverWorkArea(wxWindow* window)
 {
-    const wxRect area = ScreenMetrics::WorkArea();
+    const wxRect area = WorkAreaOf(window);
     window->SetSize(area.GetSize());
     window->Move(area.GetPosition());
     FitAgainWhenFramed(window);
@@ -88,7 +136,7 @@
     if (window == nullptr)
         return;
     window->CallAfter([window] {
-        if (window->IsShown() && !ScreenMetrics::WorkArea().Contains(window->GetScreenRect()))
+        if (window->IsShown() && !WorkAreaOf(window).Contains(window->GetScreenRect()))
             KeepWithinWorkArea(window);
     });
 }
@@ -98,7 +146,7 @@
 bool FitsWithinWorkArea(wxWindow* top)
 {
     const wxSize least = top->GetSizer() != nullptr ? top->GetSizer()->GetMinSize() : top->GetBestSize();
-    const wxRect area = ScreenMetrics::WorkArea();
+    const wxRect area = WorkAreaOf(top);
     return least.x + FrameWidth(top) <= area.width && least.y + FrameHeight(top) <= area.height;
 }
 
@@ -106,7 +154,7 @@
 {
     wxWindow* top = wxGetTopLevelParent(control);
     if (top == nullptr || top == control)
-        return ScreenMetrics::WorkArea().width;
+        return WorkAreaOf(control).width;
     const int own = control->GetMinSize().x > 0 ? control->GetMinSize().x : control->GetSize().x;
     const int all = top->GetSizer() != nullptr ? top->GetSizer()->GetMinSize().x : top->GetBestSize().x;
     return RoomWithinWorkArea(top, all - own);
@@ -114,7 +162,7 @@
 
 int RoomWithinWorkArea(wxWindow* top, int besides)
 {
-    return std::max(0, ScreenMetrics::WorkArea().width - FrameWidth(top) - std::max(0, besides));
+    return std::max(0, WorkAreaOf(top).width - FrameWidth(top) - std::max(0, besides));
 }
 
 void FitWithinWorkArea(wxWindow* control, const std::function<bool(int widest)>& fit,
